The tests for interrupted uploads leave parts of the resume contract unchecked. Please cover these cases: progress saved without its sessions, sessions that are newer than the progress, records of two workspaces side by side, a confirmed run with an fcpxml side file, a percentage just short of 100, and the identity of an open file whose path another file has taken. A mistake in any of these could make a resumed run lose its place, show a finished upload too early or continue with the wrong file. Program behaviour should stay as it is, and so should the existing checks.

The store exists so that an upload can go on after a failure, a quit or a crash. The present test of saving and loading calls `store.save` with one argument, so `sessionsChanged` always takes its default of true. It also uses only workspace 42 for the records that it saves. Several promises that `UploadRecordStore`, `UploadRecord` and `FileIdentity` make in their declarations therefore have no check here.

The first promise is that the sessions are written only where `sessionsChanged` is true. The two are kept apart because a session lists a URL for every part, thousands for a large file, while the progress is written after every part. If `save` ignored the flag, a round trip would still return an equal record, and the only symptom would be needless writing. Comparing loaded records cannot find that mistake, so the test has to look at the sessions file itself.

Comparing the bytes of that file before and after would not be enough either, because rewriting the same sessions would probably give the same bytes. `FileIdentity` is the better tool: it holds size, modification time in nanoseconds and inode. An atomic replacement normally brings a new inode, and a rewrite in place brings a new time. I take the identity after the full save, save the later progress with `false`, and expect an equal identity. Loading must then return the later progress joined with the sessions already on disk.

That case needs the same later record that the first test builds by appending part 2, at offset 8 with size 4. I do not want those literals in two places, so I move them into a small helper, `withLastPart`, which takes a record by value and returns it with the part appended. The first test uses the helper and still saves the same record as before. Its `later` can become const, since nothing after the append needs to change it.

The second promise concerns a crash between the two writes. `fromJson` is meant to drop a session whose object key the progress does not name. I build the older state from `sampleRecord()` by clearing the video's identity, session and stored parts, which is a file whose upload has not begun. I pass its `progressJson()` together with the `sessionsJson()` of the full sample. The result must equal the older record, so the video has no session and no parts.

I call `fromJson` directly for this instead of arranging two files through the store. The rule belongs to `UploadRecord`, and the two byte arrays state the situation exactly, without a detour through temporary files. I leave out the variant in which the progress names a different key and already lists parts. The declaration says that the session is dropped, but not what becomes of those parts, and a test should not settle that by guessing.

The third promise is one record per workspace. With a single id in use, a store that removed too much could pass. I save a record for 42 and another for 43, load both, remove 42 and check that 43 is still there and equal. The unreadable-record test gets the same neighbour, because there the removal happens inside `load` and not through an explicit `remove`. Each data row then also shows that discarding the record of 42 leaves that of 43 alone.

The neighbour should not be a mere copy with another number. `sampleRecord()` returns `false` for `registrationConfirmed` and has an aime as its side file, so neither a confirmed registration nor the fcpxml role makes the trip through the files. `confirmedRecord` derives a record with both from the sample. It moves the side file URL in the plan from `aimeFile` to `fcpxmlFile`, so that the plan and the file list agree. That matters because the loader probably rebuilds the plan's files from the roles.

In that record the video is complete: its `storageUrl` is taken from the session's `bbUrl`, and the session and parts are then cleared. The order is important, since `bbUrl` must be read before `session.reset()`. A file with a storage URL counts with its full size, so `storedPercent()` must give 100 for it even without listed parts. I check this next to the round trip, where the record is already at hand.

The percentage also has a gap of its own. The declaration promises whole percent rounded down, with 100 only once everything is there. The present check expects 75 for the sample, which is exactly 12 of 16 bytes, and with part 2 all 16 bytes are stored. Both are whole percentages, so an implementation that rounded to the nearest number would give the same two results.

So I choose sizes where the direction of rounding shows. With a video of 996 bytes beside the stored 4 bytes of the side file, the total is 1000. A first part of 995 bytes brings the stored sum to 999, which is 99.9 percent. Rounding down gives 99, while rounding to nearest would give 100 and fail. A second part of 1 byte at offset 995 completes the sum, and the value must become 100. I compare `storedBytes()` with 999 as well, so that a failure shows whether the sum or the division is wrong.

The last promise is that of `ofOpenFile`, which describes the file behind a descriptor, so that what is read is what was checked. I open a file of 8 bytes for reading and expect the identity from its handle to equal the one from its path. Then I rename the file and write another with the same bytes at the old path. The descriptor must still give the original identity, and the path must give a different one.

The result there does not depend on clock resolution. Even if both files get the same modification time, they exist at the same moment, one as `.old` and one at the path, so their inodes differ. Deleting the first file instead would be less clear, because the renamed file also lets me check that a rename alone leaves the identity equal. I write the contents and close the file before opening it for reading, so no buffered data can affect the size.

Nothing outside these tests has to change, and every new expectation rests on what the types already promise. The existing checks keep their values, and the unreadable-record test gains to its rows only the neighbour. The comment at the top of the file describes what the tests cover, so it has to name the added cases too. I put the new cases in separate slots where they have a setup of their own, so that a failure names the broken promise directly.

@@ -2,9 +2,11 @@
  * Tests UploadRecordStore and FileIdentity. A record of an interrupted run, built by sampleRecord,
  * must load back equal after two saves, in a folder and a file that only the owner can reach. A
  * record whose stored form breaks a rule must be removed with its sessions file on the first load,
- * reported then in most rows, and read as empty afterwards. FileIdentity must stay equal for an
- * untouched file, and differ once the file is touched or replaced by another with the same bytes
- * and time.
+ * reported then in most rows, and read as empty afterwards, while another workspace's record stays.
+ * Progress saved alone must leave the sessions file as it was, sessions newer than the progress
+ * must be dropped, and the percentage must be rounded down. FileIdentity must stay equal for an
+ * untouched file, differ once the file is touched or replaced by another with the same bytes and
+ * time, and follow an open descriptor rather than the path.
  */
 #include "UploadRecordStore.h"
 
@@ -42,6 +44,32 @@
     return {42, plan, {aime, video}, false};
 }
 
+// The sample one part later: the video's last 4 bytes are stored too, which makes 16 of 16.
+UploadRecord withLastPart(UploadRecord record)
+{
+    record.files[1].storedParts.append({2, QStringLiteral("\"etag-2\""), 8, 4});
+    return record;
+}
+
+// Another workspace's run that got to its end: an fcpxml in place of the aime, every file stored
+// and the registration confirmed.
+UploadRecord confirmedRecord()
+{
+    UploadRecord record = sampleRecord();
+    record.workspaceId = 43;
+    record.registrationConfirmed = true;
+    RunFile &sideFile = record.files[0];
+    sideFile.file = QUrl::fromLocalFile(QStringLiteral("/videos/Reef.fcpxml"));
+    sideFile.role = RunFile::Role::fcpxml;
+    record.plan.aimeFile = QUrl();
+    record.plan.fcpxmlFile = sideFile.file;
+    RunFile &video = record.files[1];
+    video.storageUrl = video.session->bbUrl;
+    video.session.reset();
+    video.storedParts.clear();
+    return record;
+}
+
 QFile::Permissions permissionsOf(const QString &path)
 {
     // Masks to the owner, group and other bits, since QFileInfo also reports the current user's
@@ -64,8 +92,7 @@
         const UploadRecord record = sampleRecord();
         QCOMPARE(record.storedPercent(), 75);
         QVERIFY(store.save(record));
-        UploadRecord later = record;
-        later.files[1].storedParts.append({2, QStringLiteral("\"etag-2\""), 8, 4});
+        const UploadRecord later = withLastPart(record);
         // The second save under the same id replaces the first, so the load must return the later
         // record.
         QVERIFY(store.save(later));
@@ -83,6 +110,67 @@
 
         store.remove(42);
         QVERIFY(!store.load(42).value());
+    }
+
+    void progressSavedAloneLeavesTheSessionsFileAsItWas()
+    {
+        QTemporaryDir folder;
+        const UploadRecordStore store(folder.path());
+        QVERIFY(store.save(sampleRecord()));
+        const std::optional<FileIdentity> sessions = FileIdentity::of(store.sessionsFilePath(42));
+        QVERIFY(sessions);
+
+        const UploadRecord later = withLastPart(sampleRecord());
+        QVERIFY(store.save(later, false));
+        // Even a rewrite with the same bytes would show here, as another time or inode.
+        QCOMPARE(FileIdentity::of(store.sessionsFilePath(42)), sessions);
+        const auto loaded = store.load(42);
+        QVERIFY(loaded && loaded.value());
+        QCOMPARE(*loaded.value(), later);
+    }
+
+    void sessionsNewerThanTheProgressAreDropped()
+    {
+        // The progress as it was before the video's upload began, beside the sessions written
+        // just before a crash.
+        UploadRecord before = sampleRecord();
+        before.files[1].identity = {};
+        before.files[1].session.reset();
+        before.files[1].storedParts.clear();
+        const auto loaded = UploadRecord::fromJson(before.progressJson(), sampleRecord().sessionsJson());
+        QVERIFY(loaded);
+        QCOMPARE(loaded.value(), before);
+    }
+
+    void eachWorkspaceHasItsOwnRecord()
+    {
+        QTemporaryDir folder;
+        const UploadRecordStore store(folder.path());
+        const UploadRecord confirmed = confirmedRecord();
+        QCOMPARE(confirmed.storedPercent(), 100);
+        QVERIFY(store.save(sampleRecord()));
+        QVERIFY(store.save(confirmed));
+        const auto first = store.load(42);
+        QVERIFY(first && first.value());
+        QCOMPARE(*first.value(), sampleRecord());
+
+        store.remove(42);
+        const auto other = store.load(43);
+        QVERIFY(other && other.value());
+        QCOMPARE(*other.value(), confirmed);
+    }
+
+    void theStoredPercentReachesAHundredOnlyWithTheLastByte()
+    {
+        UploadRecord record = sampleRecord();
+        RunFile &video = record.files[1];
+        // With the side file's 4 bytes this makes 999 of 1000, which must not round up.
+        video.size = 996;
+        video.storedParts = {{1, QStringLiteral("\"etag-1\""), 0, 995}};
+        QCOMPARE(record.storedBytes(), 999);
+        QCOMPARE(record.storedPercent(), 99);
+        video.storedParts.append({2, QStringLiteral("\"etag-2\""), 995, 1});
+        QCOMPARE(record.storedPercent(), 100);
     }
 
     void aRecordThatCannotBeReadIsReportedOnceAndRemoved_data()
@@ -109,6 +197,7 @@
         // Saving first makes the store write its files; then only the progress file is
         // overwritten, so the test can check that both files go.
         QVERIFY(store.save(sampleRecord()));
+        QVERIFY(store.save(confirmedRecord()));
         QFile file(store.filePath(42));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(contents);
@@ -129,6 +218,34 @@
         // as empty.
         const auto second = store.load(42);
         QVERIFY(second && !second.value());
+        // Only the unreadable record goes; the other workspace's is still there.
+        const auto other = store.load(43);
+        QVERIFY(other && other.value());
+        QCOMPARE(*other.value(), confirmedRecord());
+    }
+
+    void anOpenFileKeepsItsIdentityWhenAnotherTakesItsPath()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Reef.mov"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("12345678");
+        file.close();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const std::optional<FileIdentity> original = FileIdentity::ofOpenFile(file.handle());
+        QVERIFY(original);
+        QCOMPARE(FileIdentity::of(path), original);
+
+        const QString movedPath = path + QStringLiteral(".old");
+        QVERIFY(QFile::rename(path, movedPath));
+        QFile successor(path);
+        QVERIFY(successor.open(QIODevice::WriteOnly));
+        successor.write("12345678");
+        successor.close();
+        QCOMPARE(FileIdentity::ofOpenFile(file.handle()), original);
+        QCOMPARE(FileIdentity::of(movedPath), original);
+        QVERIFY(FileIdentity::of(path) != original);
     }
 
     void aFileTouchedRewrittenOrReplacedHasAnotherIdentity()
